CheckEffectProperties stops at the first property it dislikes. A plug-in whose list has several mistakes, such as a missing category and a wrong 'eINF' length, has to be rebuilt and reloaded once per mistake before its author learns them all. We want a single PropertyListError that names every faulty property the check covers, in the order they are checked today, with the faults separated by "; ". A list with one fault must give exactly today's message, a sound list must still pass, and CountedString, EntryPointString and Uint32 must behave as they do now.

CheckEffectProperties is a chain of requirements: 'kind' must hold 'eFKT', 'name', 'catg' and 'eMNA' must be counted strings, '8664' must be a zero-terminated name, and a table of numeric properties must have exact lengths. Each requirement ends in Fail, which throws PropertyListError. The first one that is not met therefore ends the function, and the later ones are never looked at.

That is awkward for the person who needs the message. The requirements do not depend on each other: whether 'catg' is present says nothing about the length of 'eINF'. Someone correcting a property resource learns one fault per load, although the whole list is already in memory and all the other faults could be found at no real cost.

A concrete case shows the gap. Suppose a list has a good 'kind', 'name', 'eMNA' and '8664', but lacks 'catg', stores 4 bytes for 'eINF' and lacks 'aeFL', with the other numeric properties correct. Today the call to CountedString for 'catg' throws "property list: no property 'catg'" and the check is over. The wrong 'eINF' length appears only after 'catg' is supplied, and the missing 'aeFL' only after 'eINF' is corrected.

With the new behaviour the same list gives one error: "property list: no property 'catg'; 'eINF' length 4, not 2; no property 'aeFL'". The author can correct all three properties before trying again.

The cause is that the string rules exist only inside CountedString and EntryPointString, and both report a problem by throwing. CheckEffectProperties calls them purely for that throw and discards the strings. To carry on after a bad string, it needs the same rules in a form that hands the fault back as a value.

The cheapest alternative is to catch PropertyListError around each accessor call and collect what(). I do not like it here. Every caught message already starts with "property list: ", so the prefix would have to be stripped before joining, or it would be repeated in the middle of the text. It would also use exceptions for ordinary flow within one function, while the 'kind' check and the numeric table need no exception at all.

The other tempting shortcut is to write the string checks a second time inside CheckEffectProperties. The counted-string rule has four separate faults besides a missing key, and the entry-point rule has three. Two copies of those conditions would soon disagree, and then the loader could accept a string that the accessor later refuses.

So I turn the two accessor bodies into the file-local functions DecodeCountedString and DecodeEntryPointString. Each takes the pointer that Find returns, the key for the wording and a string to fill. It returns an empty string for sound data and the fault text otherwise. The conditions keep their order and their wording. CountedString and EntryPointString become thin callers that pass a non-empty fault to Fail, so anyone who uses them directly gets the same strings and the same errors.

An empty string is safe as the mark for success because every fault text contains fixed words around the key, so no real fault can be empty, whatever the key is. The output string is less clean: DecodeCountedString fills it before it looks for a zero byte among the characters, so it may hold something even when a fault is returned. The accessors return it only when there is no fault, and CheckEffectProperties never reads it, but the comment on the decoders should say so.

The missing-key wording now occurs in both accessors, in Uint32 and in the numeric loop. I give it one small helper, MissingFault, since the decoders need it too. Uint32 otherwise stays as it is: CheckEffectProperties tests numeric lengths with its own table, because 'eINF' is 2 bytes and the message there states the expected length, so Uint32 has no rule worth sharing with it.

Collecting is then simple. CheckEffectProperties keeps one string of faults, AddFault appends to it with "; " between entries and ignores an empty fault, and a single Fail at the end throws if anything has been gathered. The order of checks does not change, so the combined message always begins with exactly the text that today's error has. That matters if anything compares the start of the message.

A few edges need care. In the numeric loop a missing property must not reach the length comparison, because the pointer is null and nothing throws any more to prevent it; the length test therefore becomes the else branch of the null test. The same applies in the decoders, where each fault returns at once, so the first byte of empty data is never read. This also means a property contributes at most one fault. A list with no properties at all names all twelve required keys, with 'kind' reported by its own combined wording and the other eleven as missing.

For a single fault nothing visible changes. If 'name' holds 4 bytes and its first byte is 9, then 9 + 1 is greater than 4. Both the present and the new code throw "property list: 'name' counts 9 characters in 4 bytes", from CountedString and, when the rest of the list is sound, from CheckEffectProperties as well. The host loader parses the resource, runs this check and then reads '8664' through EntryPointString. It still receives one PropertyListError or none, so it needs no change.

Tests should pin down the combined message for a list with a string fault and a numeric fault, including the order and the separator, because that is the new promise. A second case should hold a lone fault to its exact present text, and a third should confirm that a missing numeric property followed by a wrong length reports both. The existing expectations for the decoded values and for a sound list passing the check cover the accessors, and they should hold as they are. The comments also need attention: the one above CheckEffectProperties says the string calls are made for their throws, and the file's opening comment says the check uses the accessors, and neither will be true.

@@ -4,8 +4,9 @@
  * '8BIM' vendor, a zero field, data that fits, zero fill and nothing after the last property.
  * Every fault throws PropertyListError through Fail, naming the property by number and key. The
  * PropertyList accessors find a key with Find and decode its data as a counted string, a
- * zero-terminated name or a 32-bit value. CheckEffectProperties uses them to require what an
- * effect's list must hold.
+ * zero-terminated name or a 32-bit value. CheckEffectProperties requires what an effect's list
+ * must hold, using the same string decoders, and reports all the faults it finds in one
+ * PropertyListError.
  */
 #include "testhost/property_list.h"
 
@@ -41,6 +42,18 @@
 
 [[noreturn]] void Fail(const std::string& message) {
     throw PropertyListError("property list: " + message);
+}
+
+// The fault of a key that the list lacks, worded for Fail.
+std::string MissingFault(const std::string& key) {
+    return "no property '" + key + "'";
+}
+
+// Appends one fault to those found so far; an empty fault means a sound property and adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!fault.empty()) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
 }
 
 std::string Describe(size_t number, const std::string& key) {
@@ -146,41 +159,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The two decoders below return the fault they find, worded for Fail, or an empty string when the
+// data is sound; text is to be used only in the second case. They do not throw, so a caller can go
+// on to the next property. property is null when the list lacks the key.
+
 // The first byte counts the characters, and count plus one rounded up to 4 must equal the data
 // size. For example, "abc" takes 4 bytes and "abcd" takes 8 with 3 zero fill bytes.
-std::string PropertyList::CountedString(const std::string& key) const {
-    const Property* property = Find(key);
+std::string DecodeCountedString(const Property* property, const std::string& key, std::string& text) {
     if (property == nullptr) {
-        Fail("no property '" + key + "'");
+        return MissingFault(key);
     }
     const std::vector<uint8_t>& data = property->data;
     // This rejects empty data before data[0] is read.
     if (data.empty() || data.size() % 4 != 0) {
-        Fail("'" + key + "' length " + std::to_string(data.size()) + " is not a counted string's");
+        return "'" + key + "' length " + std::to_string(data.size()) + " is not a counted string's";
     }
     const size_t characters = data[0];
     if (characters + 1 > data.size() || (characters + 1 + 3) / 4 * 4 != data.size()) {
-        Fail("'" + key + "' counts " + std::to_string(characters) + " characters in " +
-             std::to_string(data.size()) + " bytes");
-    }
-    std::string text(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(characters));
+        return "'" + key + "' counts " + std::to_string(characters) + " characters in " +
+               std::to_string(data.size()) + " bytes";
+    }
+    text.assign(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(characters));
     if (text.find('\0') != std::string::npos) {
-        Fail("'" + key + "' holds a zero byte among its characters");
+        return "'" + key + "' holds a zero byte among its characters";
     }
     if (std::any_of(data.begin() + 1 + static_cast<std::ptrdiff_t>(characters), data.end(),
                     [](uint8_t byte) { return byte != 0; })) {
-        Fail("'" + key + "' has a non-zero fill byte after its characters");
-    }
-    return text;
+        return "'" + key + "' has a non-zero fill byte after its characters";
+    }
+    return std::string();
 }
 
 // The data is the name, its NUL and zero fill to a multiple of 4. A 7-character name needs 8 bytes
 // and an 8-character name needs 12. end 0 means an empty name, and end equal to the size means no
 // terminator.
-std::string PropertyList::EntryPointString(const std::string& key) const {
-    const Property* property = Find(key);
+std::string DecodeEntryPointString(const Property* property, const std::string& key, std::string& text) {
     if (property == nullptr) {
-        Fail("no property '" + key + "'");
+        return MissingFault(key);
     }
     const std::vector<uint8_t>& data = property->data;
     size_t end = 0;
@@ -188,24 +205,45 @@
         ++end;
     }
     if (end == 0 || end == data.size()) {
-        Fail("'" + key + "' is not a zero-terminated name");
+        return "'" + key + "' is not a zero-terminated name";
     }
     if (data.size() % 4 != 0 || data.size() != (end + 1 + 3) / 4 * 4) {
-        Fail("'" + key + "' length " + std::to_string(data.size()) + " does not fit its name");
+        return "'" + key + "' length " + std::to_string(data.size()) + " does not fit its name";
     }
     // The scan starts at the terminator itself, which is zero by construction.
     if (std::any_of(data.begin() + static_cast<std::ptrdiff_t>(end), data.end(),
                     [](uint8_t byte) { return byte != 0; })) {
-        Fail("'" + key + "' has a non-zero fill byte after its name");
-    }
-    return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+        return "'" + key + "' has a non-zero fill byte after its name";
+    }
+    text.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+    return std::string();
+}
+
+} // namespace
+
+std::string PropertyList::CountedString(const std::string& key) const {
+    std::string text;
+    const std::string fault = DecodeCountedString(Find(key), key, text);
+    if (!fault.empty()) {
+        Fail(fault);
+    }
+    return text;
+}
+
+std::string PropertyList::EntryPointString(const std::string& key) const {
+    std::string text;
+    const std::string fault = DecodeEntryPointString(Find(key), key, text);
+    if (!fault.empty()) {
+        Fail(fault);
+    }
+    return text;
 }
 
 // The value needs exactly 4 bytes, read little-endian.
 uint32_t PropertyList::Uint32(const std::string& key) const {
     const Property* property = Find(key);
     if (property == nullptr) {
-        Fail("no property '" + key + "'");
+        Fail(MissingFault(key));
     }
     if (property->data.size() != 4) {
         Fail("'" + key + "' length " + std::to_string(property->data.size()) + " is not a 32-bit value's");
@@ -217,17 +255,21 @@
 
 namespace testhost {
 
-// 'kind' must be 4 bytes whose reversed code is "eFKT". The string calls are made only for their
-// throws, and their results are discarded.
+// 'kind' must be 4 bytes whose reversed code is "eFKT". A fault does not stop the checks: each
+// property adds at most one, and the error thrown at the end lists them in the order checked, so
+// that a resource with several mistakes can be corrected in one go.
 void CheckEffectProperties(const PropertyList& list) {
+    std::string faults;
     const Property* kind = list.Find("kind");
     if (kind == nullptr || kind->data.size() != 4 || FourCharFromStored(kind->data.data()) != "eFKT") {
-        Fail("'kind' is missing or not 'eFKT'");
-    }
-    list.CountedString("name");
-    list.CountedString("catg");
-    list.CountedString("eMNA");
-    list.EntryPointString("8664");
+        AddFault(faults, "'kind' is missing or not 'eFKT'");
+    }
+    // The decoders need somewhere to put the text, but only their faults matter here.
+    std::string text;
+    for (const char* key : {"name", "catg", "eMNA"}) {
+        AddFault(faults, DecodeCountedString(list.Find(key), key, text));
+    }
+    AddFault(faults, DecodeEntryPointString(list.Find("8664"), "8664", text));
     struct Expected {
         const char* key;
         size_t length;
@@ -238,12 +280,15 @@
     for (const Expected& expected : kNumeric) {
         const Property* property = list.Find(expected.key);
         if (property == nullptr) {
-            Fail(std::string("no property '") + expected.key + "'");
-        }
-        if (property->data.size() != expected.length) {
-            Fail(std::string("'") + expected.key + "' length " + std::to_string(property->data.size()) +
-                 ", not " + std::to_string(expected.length));
-        }
+            AddFault(faults, MissingFault(expected.key));
+        } else if (property->data.size() != expected.length) {
+            AddFault(faults, std::string("'") + expected.key + "' length " +
+                                 std::to_string(property->data.size()) + ", not " +
+                                 std::to_string(expected.length));
+        }
+    }
+    if (!faults.empty()) {
+        Fail(faults);
     }
 }
 
